FixedPivotLu's factorisation always does its updates as a separate multiply and subtract, even on processors with fused multiply-add, while the substitutions already fuse there. The refactorisation runs at every Newton iteration of a large circuit, so it should profit as well. Make `factor()` follow the existing `fused` setting: one fused operation per update when it is set, and the present arithmetic, unchanged, when it is cleared. The last bits of the factors may then differ, and a pivot that cancels to zero today only through rounding may come out tiny and pass `smallestPivot`.

The innermost statement of `factor()` computes `update = multiplier * lu[...]` and then subtracts `update` from either `nextPivot` or `lu[slot]`. That is two operations and two roundings per recorded update, whatever the processor can do. `minusProduct` already offers the fused alternative, but it is defined below `factor()`, and `factor()` does not use it. The header describes `fused` in terms of the substitutions, so the setting has no effect on the factorisation today.

The factorisation deserves the same treatment because it has the same kind of dependence. `nextPivot` is carried from one pivot to the next, and the comment above `factor()` says that in a chain each pivot is the previous one's last update. The inverse of the next pivot cannot start until that update is finished. Fusing the multiply and the subtract takes one step out of that wait. It also takes one rounding out of each update. I have no timing for this, so I claim only that there are fewer dependent operations.

The obvious shortcut is to replace the two subtractions with `std::fma` inside `factor()` as it stands. That is wrong on x86, where the file is probably compiled for a baseline without the FMA instruction: each `std::fma` would then become a library call, much slower than what it replaces. The fused form has to live in a function compiled with `[[gnu::target("fma")]]`, and it may run only when the processor supports it.

Choosing the form per update, with a test of `fused` in the inner loop, has the same problem and adds a branch. The choice belongs outside the whole elimination. So I want one loop, templated on `Fused`, and two ways into it: the plain instantiation, and a wrapper with the target attribute that instantiates the fused one. The loop is marked `always_inline`, so that its body is compiled with the wrapper's instruction set.

A private member template would be the natural home, but it would need a declaration in the header, and nothing outside this file has to know about the split. I therefore make the loop a free function in an unnamed namespace. It cannot reach private members, so `factor()` hands it a small struct, `FactorArrays`, with the matrix order and plain pointers to the arrays. Fifteen separate parameters would be easy to pass in the wrong order, since most of them are `int` pointers. Designated initialisers keep each pointer next to its name, and the file already relies on C++20 through `std::ranges`.

`factor()` itself keeps its name, its signature and its opening. It still returns true at once when `n_` is 0, which matters because the loop reads the first diagonal slot before it tests any bound. It still zeroes the fill slots and scatters the values into `factors_`. After that it builds the struct and calls one of the two forms, depending on `fused`.

The order of the work inside the loop does not change. The recorded targets are consumed one per pair of a lower and an upper entry, so the pointer has to advance exactly as it does now in both forms. The test of `slot` against `nextDiagonal` stays too, because the carried pivot must receive its updates in the register and not in memory. If `lu[nextDiagonal]` were updated instead, the later store of `nextPivot` would overwrite that update.

The failure path needs care. Today `largestMultiplier_` is assigned only after the last pivot has passed, so a rejected factorisation leaves the previous figure in place. The loop receives it by reference and assigns it at the same point, after its `for` statement, so that this holds in both forms. The pivot test itself is unchanged: the negated comparison rejects NaN as well as small pivots, and `std::isinf` rejects infinities.

`minusProduct` has to be defined before the loop that calls it, so it moves to the unnamed namespace at the top of the file. Its body stays as it is. With `Fused` false it returns `a - m * v`, which is the same expression as the present product followed by a subtraction. Clearing `fused` therefore keeps the arithmetic of today.

An ordinary input shows how little changes in most cases. Take rows (3, 3) and (1, 2) in natural order. The multiplier is the double nearest to 1/3, and its exact product with 3 is 1 − 2^-54. The present lines round that product to 1 and get a second pivot of 2 − 1 = 1. The fused form computes 2 − (1 − 2^-54) and rounds once, which also gives 1. Both forms accept the matrix and report the same largest multiplier.

The dependent rows (3, 3) and (1, 1) are where the forms part. The present lines round the product to 1, get a second pivot of exactly 0 and return false. The fused form keeps the difference, so the pivot is 2^-54, about 5.6e-17, and a `smallestPivot` of 1e-18 lets it through. A caller can notice this, so the task has to say it openly.

I accept that difference because the threshold is no dependable singularity test now either. With rows (49, 49) and (1, 1), the multiplier times 49 rounds to 1 − 2^-53, so the present lines already keep a second pivot of about 1.1e-16 and return true. Whether dependent rows cancel exactly depends on the rounding of the inverse. Subtracting the next pivot apart would rescue some of these cases, but it would give up the fused step exactly in the chain that motivates the work. Whether SparseLu leans on such a cancellation still has to be checked.

The existing checks on `factor()` that I know of should hold in the fused form as well. The all-ones matrix has a multiplier of exactly 1, so its second pivot is exactly 0 either way. An infinite first pivot and one of 1e-19 are rejected before any update is made. The values 2, 1, 1, 1 give a multiplier of 0.5 and a second pivot of 0.5, with no rounding at all. Results that depend on the processor in their last bits are nothing new, since the substitutions already fuse where they can.

A test should factor the same matrix once with `fused` as the processor allows and once with it cleared, solve after each, and compare both solutions with a reference within a tolerance. It should include a matrix with fill-in, so that updates reach both the carried pivot and other slots. The rows (3, 3) and (1, 1) are worth pinning for the cleared setting, where `factor()` must go on returning false at 1e-18 in a build that keeps the multiply and the subtract apart. For the fused setting I would not pin that matrix, because its acceptance is a consequence of rounding and not a promise.

@@ -8,6 +8,15 @@
 namespace kestrovale {
 
 namespace {
+
+// a - m·v, in one fused instruction or as a product and a difference.
+template <bool Fused>
+[[gnu::always_inline]] inline double minusProduct(double a, double m, double v) {
+    if constexpr (Fused)
+        return std::fma(-m, v, a);
+    else
+        return a - m * v;
+}
 
 int slotIn(const std::vector<int>& rowColumns, int rowStart, int column) {
     return rowStart + int(std::ranges::lower_bound(rowColumns, column) - rowColumns.begin());
@@ -148,58 +157,100 @@
     work_.assign(std::size_t(n) + 1, 0.0); // one past the end, read as the last unknown's neighbour
 }
 
-// The next pivot is carried in a register while this one's updates land on it, for the same
-// reason as in solve(): in a chain each pivot is the previous one's last update.
+namespace {
+
+// What the numeric elimination reads and writes: the arrays of the members of the same names.
+struct FactorArrays {
+    int n;
+    const int* diagonalSlot;
+    const int* lowerStart;
+    const int* lowerSlot;
+    const int* lowerOthersStart;
+    const int* upperStart;
+    const int* upperSlot;
+    const int* upperOthersStart;
+    const int* updateTarget;
+    double* factors;
+    double* inversePivot;
+    double* scaledUpper;
+    double* multiplier;
+    double* neighbourMultiplier;
+    double* neighbourUpper;
+};
+
+// Eliminates the values in place, for n > 0. The next pivot is carried in a register while this
+// one's updates land on it, for the same reason as in solve(): in a chain each pivot is the
+// previous one's last update. Fused, that update is one operation to wait for instead of two.
+template <bool Fused>
+[[gnu::always_inline]] inline bool eliminateValues(const FactorArrays& a, double smallestPivot,
+                                                   double& largestMultiplier) {
+    double* lu = a.factors;
+    const int* target = a.updateTarget;
+    double largest = 0;
+    double pivot = lu[a.diagonalSlot[0]];
+    for (int k = 0; k < a.n; ++k) {
+        if (!(std::fabs(pivot) >= smallestPivot) || std::isinf(pivot)) return false;
+        const double inverse = 1 / pivot;
+        a.inversePivot[k] = inverse;
+        const int nextDiagonal = k + 1 < a.n ? a.diagonalSlot[k + 1] : -1;
+        double nextPivot = nextDiagonal >= 0 ? lu[nextDiagonal] : 0;
+        const int upperBegin = a.upperStart[k], upperEnd = a.upperStart[k + 1];
+        const int lowerBegin = a.lowerStart[k], lowerEnd = a.lowerStart[k + 1];
+        for (int u = upperBegin; u < upperEnd; ++u) a.scaledUpper[u] = lu[a.upperSlot[u]] * inverse;
+        for (int l = lowerBegin; l < lowerEnd; ++l) {
+            const double multiplier = a.multiplier[l] = lu[a.lowerSlot[l]] *= inverse;
+            largest = std::max(largest, std::fabs(multiplier));
+            for (int u = upperBegin; u < upperEnd; ++u) {
+                const int slot = *target++;
+                const double upper = lu[a.upperSlot[u]];
+                if (slot == nextDiagonal)
+                    nextPivot = minusProduct<Fused>(nextPivot, multiplier, upper);
+                else
+                    lu[slot] = minusProduct<Fused>(lu[slot], multiplier, upper);
+            }
+        }
+        if (nextDiagonal >= 0) lu[nextDiagonal] = nextPivot;
+        pivot = nextPivot;
+        a.neighbourMultiplier[k] = a.lowerOthersStart[k] > lowerBegin ? a.multiplier[lowerBegin] : 0;
+        a.neighbourUpper[k] = a.upperOthersStart[k] > upperBegin ? a.scaledUpper[upperBegin] : 0;
+    }
+    largestMultiplier = largest;
+    return true;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("fma")]]
+#endif
+bool eliminateValuesFused(const FactorArrays& a, double smallestPivot, double& largestMultiplier) {
+    return eliminateValues<true>(a, smallestPivot, largestMultiplier);
+}
+
+} // namespace
+
 bool FixedPivotLu::factor(const std::vector<double>& values, double smallestPivot) {
     if (n_ == 0) return true;
     for (const int slot : fillSlot_) factors_[std::size_t(slot)] = 0;
     for (std::size_t p = 0; p < valueSlot_.size(); ++p) factors_[std::size_t(valueSlot_[p])] = values[p];
-    double* lu = factors_.data();
-    const int* target = updateTarget_.data();
-    double largest = 0;
-    double pivot = lu[diagonalSlot_[0]];
-    for (int k = 0; k < n_; ++k) {
-        if (!(std::fabs(pivot) >= smallestPivot) || std::isinf(pivot)) return false;
-        const double inverse = 1 / pivot;
-        inversePivot_[std::size_t(k)] = inverse;
-        const int nextDiagonal = k + 1 < n_ ? diagonalSlot_[std::size_t(k) + 1] : -1;
-        double nextPivot = nextDiagonal >= 0 ? lu[nextDiagonal] : 0;
-        const int upperBegin = upperStart_[std::size_t(k)], upperEnd = upperStart_[std::size_t(k) + 1];
-        for (int u = upperBegin; u < upperEnd; ++u) scaledUpper_[std::size_t(u)] = lu[upperSlot_[std::size_t(u)]] * inverse;
-        for (int l = lowerStart_[std::size_t(k)]; l < lowerStart_[std::size_t(k) + 1]; ++l) {
-            const double multiplier = multiplier_[std::size_t(l)] = lu[lowerSlot_[std::size_t(l)]] *= inverse;
-            largest = std::max(largest, std::fabs(multiplier));
-            for (int u = upperBegin; u < upperEnd; ++u) {
-                const int slot = *target++;
-                const double update = multiplier * lu[upperSlot_[std::size_t(u)]];
-                if (slot == nextDiagonal)
-                    nextPivot -= update;
-                else
-                    lu[slot] -= update;
-            }
-        }
-        if (nextDiagonal >= 0) lu[nextDiagonal] = nextPivot;
-        pivot = nextPivot;
-        const int lowerBegin = lowerStart_[std::size_t(k)];
-        neighbourMultiplier_[std::size_t(k)] = lowerOthersStart_[std::size_t(k)] > lowerBegin ? multiplier_[std::size_t(lowerBegin)] : 0;
-        neighbourUpper_[std::size_t(k)] = upperOthersStart_[std::size_t(k)] > upperBegin ? scaledUpper_[std::size_t(upperBegin)] : 0;
-    }
-    largestMultiplier_ = largest;
-    return true;
-}
-
-namespace {
-
-// a - m·v, in one fused instruction or as a product and a difference.
-template <bool Fused>
-[[gnu::always_inline]] inline double minusProduct(double a, double m, double v) {
-    if constexpr (Fused)
-        return std::fma(-m, v, a);
-    else
-        return a - m * v;
-}
-
-} // namespace
+    const FactorArrays arrays{
+        .n = n_,
+        .diagonalSlot = diagonalSlot_.data(),
+        .lowerStart = lowerStart_.data(),
+        .lowerSlot = lowerSlot_.data(),
+        .lowerOthersStart = lowerOthersStart_.data(),
+        .upperStart = upperStart_.data(),
+        .upperSlot = upperSlot_.data(),
+        .upperOthersStart = upperOthersStart_.data(),
+        .updateTarget = updateTarget_.data(),
+        .factors = factors_.data(),
+        .inversePivot = inversePivot_.data(),
+        .scaledUpper = scaledUpper_.data(),
+        .multiplier = multiplier_.data(),
+        .neighbourMultiplier = neighbourMultiplier_.data(),
+        .neighbourUpper = neighbourUpper_.data(),
+    };
+    if (fused) return eliminateValuesFused(arrays, smallestPivot, largestMultiplier_);
+    return eliminateValues<false>(arrays, smallestPivot, largestMultiplier_);
+}
 
 bool FixedPivotLu::processorFuses() {
 #if defined(__x86_64__) || defined(__i386__)
